Tests that hold callers of Mix_PlayMusic in the stand-in mixer can only let them all go together, and have to poll brinlow_mixer_held_plays to learn that one has arrived. Switching the hold off and straight on again may not free a caller at all. Tests need to step through held starts: brinlow_mixer_await_held_plays(count, ms) should wait, with a time limit, until enough callers are held, and brinlow_mixer_release_play() should free only the one held longest. Switching the hold off must free everyone held at that moment, and the held count should drop as soon as callers are let go.

The hold in this stand-in is one flag, `holding`, and one counter, `held`. A thread that comes back from the real Mix_PlayMusic while `holding` is true increments `held`, waits on `changed` until `holding` is false, and then decrements `held`. A test can therefore switch the hold on or off and ask how many callers wait, but it cannot treat one held caller differently from another.

That is enough for a single late thread. It is not enough for an interleaving in which two starts are both held and the first must go on while the second stays. The only way to free the first is brinlow_mixer_hold_plays(false), and this frees the second too. It also leaves the door open for any start that comes before the hold is switched on again.

The obvious workaround, switching the hold off and on at once, has a race of its own. The waiting thread does not see that the flag was false for a moment; it sees the flag only when it has woken and taken the mutex again. Suppose callers A and B are held, so `held` is 2, and the test calls brinlow_mixer_hold_plays(false) and then brinlow_mixer_hold_plays(true) before either thread runs. Both wake, evaluate `!holding` as false, and go back to waiting, and `held` is still 2. If A happens to run between the two calls, A gets out and B may not. A tool meant to make a thread race repeatable should not add one.

The cause is that permission to go is read from the current state of the hold, and is not recorded for the caller who received it. I want that permission to last once it is given. So I number the held callers from 1 in the order in which they take the mutex: `arrived` is the last number handed out, and `released` is the highest number that may go. A caller waits until its own number is at most `released`. That value only grows, so a caller that has been let go cannot be caught again.

Take the same example with these two counters. A gets number 1, B gets number 2, and `released` is 0. Switching the hold off sets `released` to 2, and switching it on again leaves `released` alone. Whenever A and B wake, 1 and 2 are both at most 2, so both leave. A caller C that arrives under the new hold gets number 3 and waits, as it should.

Freeing one caller then needs no separate mechanism. With `arrived` at 2 and `released` at 0, brinlow_mixer_release_play sets `released` to 1. A passes because 1 is at most 1, while B finds 2 greater than 1 and waits on. The hold itself stays on, so later starts are still held. If nobody is held, the function returns false and leaves the counters as they are; otherwise a release made too early would be stored up and would silently let a future caller through. The returned value lets a test assert that there really was someone to let go.

I considered a simple count of permits that any woken thread may take. It would free the right number of callers, but which thread gets the permit would depend on the scheduler, and a test of ordering needs to know that. A separate condition variable per caller would give the order as well, but it needs a list of waiters and care over their lifetime. Two integers under the existing mutex do the same work. The cost is that notify_all also wakes callers that must wait on, which does not matter with the few threads a test uses.

The number of held callers becomes `arrived - released`, so the separate `held` counter is no longer needed. This changes one detail that a test can observe. Today a caller is counted until it has woken and decremented `held`, so brinlow_mixer_held_plays can still report 2 just after the hold is switched off. From now on it reports 0 as soon as brinlow_mixer_hold_plays(false) returns. A test that polls for zero still gets its zero, only sooner. Zero then means that the callers have been let go, and not that their threads have already run, so the comment has to say so.

Waiting for arrivals belongs here too, because stepping through starts is awkward if each step begins with a sleep loop around the counter. brinlow_mixer_await_held_plays uses `changed.wait_for` with a predicate on the number held, and an arriving caller now calls `changed.notify_all()` after taking its number. Without that notification the waiting test would normally notice the arrival only when its time ran out. The time limit is a parameter, because a start that never comes should be a failed check and not a hung test process. The result says whether enough callers were held. A `count` of 0 is satisfied at once, since the predicate is evaluated before any waiting.

Tests and held callers share `changed`, so each kind of waiter can be woken by news meant for the other. That is harmless, as both waits use a predicate and recheck it under the mutex. When brinlow_mixer_hold_plays is called with true, nothing that either kind waits for has changed, so it no longer needs to notify. The timed pause remains a separate branch, taken when no hold is on, and a paused caller gets no number and is not counted as held.

The two new functions carry the same default visibility attribute and C linkage as the controls beside them, and the existing controls keep their names and signatures. Test code probably declares these controls for itself or looks them up by name, so a test that wants the new ones has to do the same. I still have to check which of the two it is.

A test of the stand-in should hold two starts from two threads, beginning the second only after brinlow_mixer_await_held_plays(1, ms) has returned true, so that their order is known. After one release, the first thread must return, the second must still be waiting, and the count must be 1. It should also switch the hold off and immediately on with a caller waiting, and check that this caller returns while a later start is held. Two smaller checks complete it: a release with nobody held returns false and does not free the next caller, and a wait for a start that never comes returns false once its limit is over.

@@ -8,6 +8,10 @@
 // Mix_PlayMusic has started the sound, the caller is kept for a while
 // (brinlow_mixer_pause_plays, or BRINLOW_PAUSE_AFTER_PLAY_MS in the environment of a
 // program run with this preloaded), or until the test lets it go (brinlow_mixer_hold_plays).
+//
+// A test that holds several starts can step through them: it waits until a caller is held
+// (brinlow_mixer_await_held_plays), then lets the one held longest go on
+// (brinlow_mixer_release_play), while the others, and those still to come, are held.
 #include <SDL_mixer.h>
 
 #include <chrono>
@@ -53,7 +57,25 @@
     return ms ? std::atoi(ms) : 0;
 }();
 bool holding = false;
-int held = 0;
+
+// The held callers are numbered from 1, in the order in which they came. Those with a number
+// up to released may go on, even if the hold is switched on again before they have run; the
+// others wait.
+int arrived = 0;
+int released = 0;
+
+// How many callers are held. The mutex must be locked.
+int Held()
+{
+    return arrived - released;
+}
+
+// Lets the callers with a number up to this one go on. The mutex must be locked.
+void ReleaseUpTo(int number)
+{
+    released = number;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -66,19 +88,43 @@
     pauseMs = ms;
 }
 
-// While on, the caller of each start of a sound waits until it is switched off.
+// While on, the caller of each start of a sound waits until it is switched off, or until
+// brinlow_mixer_release_play lets that caller go. Switching it off lets go every caller held
+// at that moment, even if it is switched on again at once.
 __attribute__((visibility("default"))) void brinlow_mixer_hold_plays(bool on)
 {
     std::lock_guard lock(mutex);
     holding = on;
-    changed.notify_all();
+    if (!on)
+        ReleaseUpTo(arrived);
 }
 
-// How many callers wait there now.
+// How many callers are held there now. One that has been let go no longer counts, though its
+// thread may not have run yet.
 __attribute__((visibility("default"))) int brinlow_mixer_held_plays()
 {
     std::lock_guard lock(mutex);
-    return held;
+    return Held();
+}
+
+// Lets the caller held longest go on, and no other; the hold stays on. Returns false, and
+// changes nothing for callers still to come, if none is held.
+__attribute__((visibility("default"))) bool brinlow_mixer_release_play()
+{
+    std::lock_guard lock(mutex);
+    if (Held() == 0)
+        return false;
+    ReleaseUpTo(released + 1);
+    return true;
+}
+
+// Waits until at least this many callers are held, but no longer than ms milliseconds.
+// Returns whether that many are held.
+__attribute__((visibility("default"))) bool brinlow_mixer_await_held_plays(int count, int ms)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(ms),
+                            [count] { return Held() >= count; });
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
@@ -104,9 +150,9 @@
     const int result = REAL(Mix_PlayMusic)(music, loops);
     std::unique_lock lock(mutex);
     if (holding) {
-        ++held;
-        changed.wait(lock, [] { return !holding; });
-        --held;
+        const int number = ++arrived;
+        changed.notify_all(); // for a test that awaits this caller
+        changed.wait(lock, [number] { return number <= released; });
     } else if (pauseMs > 0) {
         const auto pause = std::chrono::milliseconds(pauseMs);
         lock.unlock();
